The search page replies bench prints one line per run and leaves the comparing to whoever reads it. With several runs there is no overall picture, and a run that lists every printer far too late still counts as a success, although a comment calls one second the goal. After the last run, please print the lowest, median and highest of the main timings over the complete runs. Also add a `--goal MS` option that makes the exit status 1 when a run misses that time, waiting for missing replies until five seconds beyond it. Without the option, the per-run lines, waiting time and exit status should stay as they are.

The loop in `main` measures each run, prints it and forgets it. The values live in `listed`, `rows`, `allListed`, `firstListed` and the two gap trackers, and all of them are local to one iteration or reset at the start of the next. The only things that survive an iteration are the `failures` counter and the notifier's `shown` count. Anyone who wants to compare two builds therefore has to read the lines and work out a typical value by eye.

The second weakness is the verdict. `failures` grows only when `allListed` is empty or when the number of rows differs from the number of listed printers. The time itself plays no part in it. The comment above the long wait says that a second is the goal and that five seconds tell a slow run from lost replies, but nothing checks the second.

An example with the default five runs makes this concrete. Suppose the times until all printers are listed are 180, 175, 190, 1400 and 185 ms, with matching row counts and no notices. The present lines print five separate lines, `failures` stays 0 and the program returns 0. The run at 1400 ms misses the stated goal, yet a script that looks at the exit status learns nothing about it.

With the new lines the same values are sorted into 175, 180, 185, 190 and 1400. The summary then shows 175.0 as the lowest, 185.0 as the median and 1400.0 as the highest. With `--goal 1000` it also says that 4 of 5 runs met the goal, and the program returns 1. Without `--goal` the summary still appears, but the return value remains 0.

To get there I keep what a run measured in a small struct, `RunResult`, and collect these in a vector. The alternative is to keep running minima and maxima beside `failures`, but a median cannot be had that way without keeping the values. The struct also gives the pass rule one home: `complete()` holds the condition that the loop tests today, and `passes()` adds the goal to it. The summary and the exit status both use `passes()`, so they cannot disagree.

I choose the median over the mean because a single disturbed run on a busy machine pulls a mean far away. In the example the mean is 426 ms, which describes none of the five runs, while the median of 185 ms describes four of them well. The highest value stays beside it, so the outlier is not hidden. For an even number of runs I take the average of the two middle values: 175, 180, 190 and 1400 give 185.

The goal has to be optional. If I enforced one second by default, a slow or sanitized build that returns 0 today could start to return 1, and that would be a change nobody asked for. So `goalMs` is a `std::optional<int>` that is empty by default, and an empty goal makes `passes()` the same as `complete()`. A given value goes through `parsed`, as the number of runs does, so it is probably held to the same rules as the other numbers.

The waiting time needs attention once the goal is a parameter. At present the wait after `page.search()` lasts 5000 ms at most. If that stayed fixed, `--goal 8000` would cut a run off at about five seconds and call it incomplete, although it still had three seconds left. I therefore wait for the goal plus five seconds. With no goal that is exactly the present 5000 ms, and with `--goal 1000` it is 6000 ms. The margin keeps the purpose that the comment describes: a run that is merely slow finishes and shows its time, while lost replies end in an incomplete run. The price is that an incomplete run takes longer when a goal is set, which seems fair.

Incomplete runs need a decision of their own. They have no time for all printers, and the per-run line prints -1.0 in that place. Feeding -1.0 into the summary would make it the lowest value and ruin the figures. Their stall and paint gaps also come from a wait that ran to its limit, so they are not comparable with the others. The summary therefore takes its figures from complete runs only and says how many there were. If there were none, it prints no figures at all, which also means that `printFigure` never sees an empty vector.

For the goal count, an incomplete run counts as a miss. Take two runs with `--goal 1000`, one complete at 200 ms and one that lacks a few replies. The summary reports 1 of 2 runs complete and the goal met by 1 of 2 runs. The exit status is 1, as it already is today for the incomplete run alone. A run at exactly 1000.0 ms passes, because the comparison is `<=`.

The per-run line must not change, since someone may well be comparing it with older output or extracting numbers from it. I move the `printf` into `printRun` with the same format string and the same order of values, and `value_or(-1.0)` keeps the number printed for a missing time. The flush after each line moves along with it, so progress still appears run by run. The only new output comes after the last run.

The order of the calls at the end of an iteration matters too. The sender thread is joined by `printers = {}` before the results are gathered, and `refused.exchange(0)` resets the counter for the next run. Both stay so: the result is built after the join, and the exchange happens once per run while the struct is filled. The time conversion that `ms` does today becomes `sinceSearch`, which takes the optional time point and returns an empty optional when there is none. That removes the two conditional expressions from the print call.

The comments and the usage text have to follow. The header gets a sentence about the summary and one about `--goal`, and both usage lines name the option. The comment that calls one second the goal becomes wrong as soon as the goal is given on the command line, so it now speaks of five seconds beyond the goal. No new include is needed as far as I can tell, because the file already uses `std::optional`, `std::vector` and algorithms such as `std::max`.

This program is a bench, so checks are mostly runs of the program itself. A run without `--goal` should print the same kind of per-run lines as before, followed by the summary, and return 0 when every run is complete and no notice was shown. A run with `--goal 1` and the default spread of 100 ms should return 1, because the last reply is not even sent within one millisecond. `--runs 1` should show three equal values in each summary line, and `--runs 2` should show a median halfway between the other two.

@@ -7,9 +7,13 @@
 // For each run it prints how long after the first reply every printer was
 // listed, the longest stall of the event loop (a 1 ms timer on the UI thread
 // notes the longest gap between its ticks) and the longest gap between two
-// paints of the list while the replies were arriving.
+// paints of the list while the replies were arriving. After the last run it
+// prints the lowest, median and highest of these over the complete runs.
 //
-//   search_page_replies_bench [--replies N] [--spread MS] [--runs N]
+//   search_page_replies_bench [--replies N] [--spread MS] [--runs N] [--goal MS]
+//
+// With --goal, a run that takes longer than MS from the search until every
+// printer is listed fails, and the exit status is 1.
 //
 // Run it under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
 
@@ -55,6 +59,7 @@
     int replies = 1024;
     int spreadMs = 100;
     int runs = 5;
+    std::optional<int> goalMs;  // none: no run fails for being slow
 };
 
 // A page's notices (there should be none) go to stderr.
@@ -109,8 +114,12 @@
             options.spreadMs = parsed(argv[i + 1]);
         else if (name == "--runs")
             options.runs = parsed(argv[i + 1]);
+        else if (name == "--goal")
+            options.goalMs = parsed(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: search_page_replies_bench [--replies N] [--spread MS] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: search_page_replies_bench [--replies N] [--spread MS] [--runs N] "
+                         "[--goal MS]\n");
             std::exit(2);
         }
     }
@@ -147,6 +156,67 @@
         return false;
     }
 };
+
+// What one run measured; firstMs and allMs count from the search.
+struct RunResult {
+    std::size_t listed = 0;
+    std::size_t rows = 0;
+    int refused = 0;
+    std::optional<double> firstMs;  // none: no reply was listed
+    std::optional<double> allMs;    // none: a reply is missing
+    double stallMs = 0;
+    double paintGapMs = 0;
+
+    bool complete() const { return allMs && rows == listed; }
+    bool passes(const std::optional<int>& goalMs) const {
+        return complete() && (!goalMs || *allMs <= *goalMs);
+    }
+};
+
+void printRun(int run, int replies, const RunResult& result) {
+    std::printf(
+        "run %d: %zu of %d replies listed (%zu rows), all listed %.1f ms after the search, "
+        "first %.1f ms; longest event-loop stall %.1f ms; longest gap between paints of the "
+        "list %.1f ms; %d refused by the sender\n",
+        run, result.listed, replies, result.rows, result.allMs.value_or(-1.0), result.firstMs.value_or(-1.0),
+        result.stallMs, result.paintGapMs, result.refused);
+    std::fflush(stdout);
+}
+
+// One line of the summary; `values` holds one value at least.
+void printFigure(const char* name, std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", name, values.front(), median,
+                values.back());
+}
+
+// The figures come from the complete runs only: the others have no time for
+// all printers, and they waited to the limit.
+void printSummary(const std::vector<RunResult>& results, const std::optional<int>& goalMs) {
+    std::vector<double> all;
+    std::vector<double> stalls;
+    std::vector<double> paintGaps;
+    for (const RunResult& result : results) {
+        if (!result.complete()) continue;
+        all.push_back(*result.allMs);
+        stalls.push_back(result.stallMs);
+        paintGaps.push_back(result.paintGapMs);
+    }
+    std::printf("summary: %zu of %zu runs complete\n", all.size(), results.size());
+    if (!all.empty()) {
+        printFigure("all listed after the search", all);
+        printFigure("longest event-loop stall", stalls);
+        printFigure("longest gap between paints", paintGaps);
+    }
+    if (goalMs) {
+        const auto met =
+            std::ranges::count_if(results, [&](const RunResult& result) { return result.passes(goalMs); });
+        std::printf("  goal of %d ms met by %td of %zu runs\n", *goalMs, met, results.size());
+    }
+}
 
 }  // namespace
 
@@ -213,8 +283,11 @@
     // Fonts, styles and the first paint are not part of what is measured.
     wait(std::chrono::milliseconds{300});
 
-    int failures = 0;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<RunResult> results;
+    const auto sinceSearch = [&](const std::optional<Clock::time_point>& at) -> std::optional<double> {
+        if (!at) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*at - searched).count();
+    };
     for (int run = 1; run <= options.runs; ++run) {
         firstListed.reset();
         allListed.reset();
@@ -223,25 +296,27 @@
         paints.on = true;
         heartbeat.start(1);
         page.search();
-        // A second is the goal; five tell a slow run from lost replies.
-        wait(std::chrono::milliseconds{5000});
+        // Five seconds beyond the goal, if any, tell a slow run from lost replies.
+        wait(std::chrono::milliseconds{options.goalMs.value_or(0)} + std::chrono::milliseconds{5000});
         paints.on = false;
         // The stalls until the list's last paint after the last reply count too.
         wait(std::chrono::milliseconds{50});
         heartbeat.stop();
         printers = {};
-        const std::size_t listed = page.printers().size();
-        const auto rows = static_cast<std::size_t>(list->topLevelItemCount());
-        if (!allListed || rows != listed) ++failures;
-        std::printf(
-            "run %d: %zu of %d replies listed (%zu rows), all listed %.1f ms after the search, "
-            "first %.1f ms; longest event-loop stall %.1f ms; longest gap between paints of the "
-            "list %.1f ms; %d refused by the sender\n",
-            run, listed, options.replies, rows, allListed ? ms(*allListed - searched) : -1.0,
-            firstListed ? ms(*firstListed - searched) : -1.0, stalls.longestMs(), paints.gaps.longestMs(),
-            refused.exchange(0));
-        std::fflush(stdout);
+        results.push_back({
+            .listed = page.printers().size(),
+            .rows = static_cast<std::size_t>(list->topLevelItemCount()),
+            .refused = refused.exchange(0),
+            .firstMs = sinceSearch(firstListed),
+            .allMs = sinceSearch(allListed),
+            .stallMs = stalls.longestMs(),
+            .paintGapMs = paints.gaps.longestMs(),
+        });
+        printRun(run, options.replies, results.back());
     }
     hub.stopListening();
-    return failures == 0 && notifier.shown == 0 ? 0 : 1;
-}
+    printSummary(results, options.goalMs);
+    const bool passed = std::ranges::all_of(
+        results, [&](const RunResult& result) { return result.passes(options.goalMs); });
+    return passed && notifier.shown == 0 ? 0 : 1;
+}
